In TForm_ViewUnitVersionSelection, an option of the unit that has no matching entry in ConfigVersionValues can still be chosen. OK is enabled for it, yet GetSelectedVersion returns 0, the same answer as for no selection. The dialog should list only options that have a version. If the unit's default has none, nothing should be selected and OK should stay disabled. The version reported should also be the one that belonged to the chosen entry when the list was filled, even if the unit's version values change afterwards. Otherwise a confirmed choice can yield the wrong version.

The dialog offers the texts from ConfigVersionOptions, and GetSelectedVersion answers with a number from ConfigVersionValues. The only connection between the two is the combo box index. LoadFromObject adds one entry per option and never looks at the values, so the list can be longer than the array that is later indexed. GetSelectedVersion knows this is possible, because it checks the index against the size of ConfigVersionValues and returns 0 when the index is too large.

UpdateOkButton does not share that knowledge. It enables BitBtn_OK for any index of at least 0, so an entry without a version counts as a valid choice. The user presses OK and the form reports 0, which is also its answer when nothing is selected. The unit load form assigns the return value of GetSelectedVersion to its version, so after an accepted dialog it receives a number that means "no choice". The cause is that the two functions apply different rules to the same selection.

There is a second weakness in the same link. GetSelectedVersion reads ConfigVersionValues when it is called, not when the entries are made. TUnitBase reads its settings again when SetTypeName gets a different text, and that probably replaces the version arrays. If this happens while the form exists, the index still points at the text the user sees, but the number comes from the new array. This is an unlikely sequence for a modal dialog, but the same remedy covers it.

I want each entry to carry its own version as item data. LoadFromObject is the one place where the text and the number are at hand together, so it is the right place to pair them. A small file-local function, SelectedVersion, then reads the current entry's data and returns an empty std::optional when there is none. GetSelectedVersion uses value_or(0) on it, and UpdateOkButton uses has_value(). The button and the reported number then follow one rule and cannot disagree.

A smaller remedy would be to repeat the size check of GetSelectedVersion inside UpdateOkButton. That would disable OK for the bad entry, but the list would still offer a format that can never be saved, without telling the user why the button is grey. It would also keep the comparison in two places and leave the late read of the values as it is. Leaving such options out of the list is clearer for the user. It also fits the stated purpose of the form, which is to list the unit's configuration versions.

Because the two arrays correspond by index, an option without a version can only be at the end, beyond the last value. Filling the list up to the smaller of the two sizes therefore drops exactly those options and nothing in the middle. The remaining entries keep their positions, so the unit's default index is still a valid row number. The existing comparison of defaultIndex with count() needs no change: a default that points at a dropped option is now outside the list and takes the branch that sets the index to -1. The comment above that branch should mention this case next to -1.

Take a unit with the options "1.0", "1.1" and "1.2", the values 256 and 257, and a default index of 2. Under the present lines the list has three entries, "(Default) 1.2" is selected, OK is enabled and GetSelectedVersion returns 0. Under the new lines the list holds "1.0" and "1.1", nothing is selected and OK is disabled. GetSelectedVersion still returns 0, but the user cannot confirm that state. Choosing "1.1" enables OK and gives 257, as it does today.

For the late read, take three options with the values 256, 257 and 258, and select the first entry. If the unit's values then become 257 and 258, the present code returns 257 for an entry that was filled in for 256. With the version stored in the entry, the answer stays 256 until LoadFromObject fills the list again. When the two arrays have equal length and do not change, the entries, their order, the "(Default) " mark and the returned numbers are the same as before.

GetSelectedVersion no longer needs Unit(). Without a unit the combo box has been cleared and nothing is added, so its current data is an invalid QVariant and the result is 0, as today. I test the QVariant with isValid() rather than comparing the number with 0, because a stored 0 is still a value that came from the unit and is selectable now. The comment at the top of the file has to change too. It says that the list index doubles as an index into ConfigVersionValues and that sorting would break this. What remains true is that the order matters for the default index while the list is being filled.

A test should pin down the case with more options than values: the number of entries, the empty selection when the default is a dropped option, and the disabled OK button. It should also select each remaining entry and expect its own value with OK enabled. A further case can fill the list, change the unit's values without reloading the form and expect the earlier number. The ordinary case with equal arrays and a default index of -1 should be covered as well, since it must keep leaving nothing selected.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box with the configuration formats a unit offers and reports the version number
  * behind the chosen one. CreateForObject lays out the controls, LoadFromObject refills the list,
- * and from then on the selected index alone drives both the OK button and GetSelectedVersion. The
- * entries keep the order of the unit's options, so an index in the list also serves as an index
- * into ConfigVersionValues; sorting or filtering the list would break that link.
+ * and from then on the selected entry alone drives both the OK button and GetSelectedVersion. Each
+ * entry carries its version number as item data, taken from ConfigVersionValues when the list is
+ * filled; an option without a version is not listed. The entries are added in the order of the
+ * unit's options, because the unit's default is given as an index into these.
  */
 #include "comms/gui/FormViewUnitVersionSelection.h"
 
@@ -15,6 +16,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The version stored with the selected entry; empty when nothing is selected or the entry has none.
+// The OK button and GetSelectedVersion both ask here, so that they cannot disagree.
+std::optional<std::int32_t> SelectedVersion(const QComboBox* list) {
+    const QVariant version = list->currentData();
+    if (!version.isValid())
+        return std::nullopt;
+    return version.toInt();
+}
+
+} // namespace
 
 T_DEFINE_FORM_VIEW_CLASS(TForm_ViewUnitVersionSelection, TForm_ViewUnitBase)
 
@@ -58,12 +76,18 @@
     if (unit) {
         const int defaultIndex = unit->ConfigVersionDefaultIndex();
         const TStringArray& options = unit->ConfigVersionOptions();
-        for (int i = 0; i < int(options.size()); ++i)
-            ComboBox_SelectConfVersion->addItem(
-                i == defaultIndex ? QStringLiteral("(Default) ") + options.at(i) : options.at(i));
-        // A default outside the list, such as -1, must leave nothing selected. The explicit -1 is
-        // needed because a QComboBox selects its first entry by itself when items are added to an
-        // empty list.
+        const TIntegerArray& values = unit->ConfigVersionValues();
+        // Options and values belong together by index, so the options beyond the last value have no
+        // version to save in and are left out.
+        const int count = std::min(int(options.size()), int(values.size()));
+        for (int i = 0; i < count; ++i) {
+            const QString text =
+                i == defaultIndex ? QStringLiteral("(Default) ") + options.at(i) : options.at(i);
+            ComboBox_SelectConfVersion->addItem(text, QVariant(int(values.at(i))));
+        }
+        // A default outside the list, such as -1 or an option without a version, must leave nothing
+        // selected. The explicit -1 is needed because a QComboBox selects its first entry by itself
+        // when items are added to an empty list.
         if (defaultIndex >= 0 && defaultIndex < ComboBox_SelectConfVersion->count())
             ComboBox_SelectConfVersion->setCurrentIndex(defaultIndex);
         else
@@ -75,15 +99,10 @@
 }
 
 std::int32_t TForm_ViewUnitVersionSelection::GetSelectedVersion() const {
-    const int index = ComboBox_SelectConfVersion->currentIndex();
-    const TUnitBase* unit = Unit();
-    // The list was filled from ConfigVersionOptions, so the index is checked against the values
-    // too. With three values, index 2 is read and index 3 gives 0.
-    if (!unit || index < 0 || index >= int(unit->ConfigVersionValues().size()))
-        return 0;
-    return unit->ConfigVersionValues().at(index);
+    // From the entry, not from the unit: the unit's values can change after the list was filled.
+    return SelectedVersion(ComboBox_SelectConfVersion).value_or(0);
 }
 
 void TForm_ViewUnitVersionSelection::UpdateOkButton() {
-    BitBtn_OK->setEnabled(ComboBox_SelectConfVersion->currentIndex() >= 0);
+    BitBtn_OK->setEnabled(SelectedVersion(ComboBox_SelectConfVersion).has_value());
 }
